The help test that switches the message language to German can end without switching back. If the viewer is not running after the first page, the test stops there and later tests in the same program run in German, so one failure can cause misleading others. English should be back whichever way this test ends, and the language numbers should be readable.

The test calls STRRES_SetLocale(39), shows a German page, asserts that the viewer is running, shows a second page, reads the log and only then calls STRRES_SetLocale(29). The comment above that last call explains that it must precede the size check, because a failed ASSERT_EQ leaves the test at once. The same reasoning applies to ASSERT_TRUE(help.IsRunning()), which sits between the two calls. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the reset. The language is program-wide state, so whatever runs next in the process inherits German.

Two cases show the difference. If the log holds only 4 lines, the present code has already called STRRES_SetLocale(29) when ASSERT_EQ(log.size(), 6) fails, so the language is English afterwards. If help.IsRunning() is false after the first page, the present code returns with language 39 still set. With the new code both cases end in English, because the reset happens in a destructor that runs on either return. On success the result is also 29, as it is today.

I could move the reset above the running check, but the second Help() call and the log reading would then run in English, which changes what the test exercises. Repeating the reset before each assertion would depend on everyone remembering it when another assertion is added. Binding the switch to an object's lifetime removes that ordering rule, so the comment defending it can go as well. Qt's qScopeGuard would do the job too, but it needs another include and leaves the switch and its reversal as two separate statements. A small class, LanguageScope, keeps them together. It cannot be copied, since a copy would reset the language a second time and possibly too early.

The destructor goes back to STRRES_LANG_ENGLISH, not to whatever language was active before. That is exactly what the present code does with 29, and it avoids relying on the starting value of STRRES_nLanguage, which I would have to check first. The consequence is that these scopes are not meant to be nested, and the comment on the class says that it returns to English. The constants in strres.h have the values 29 and 39, so using them changes no argument.

Declaration order matters here. The scope object is declared after the CHelp object, so it is destroyed first, and English is active again before CHelp's destructor runs, as it is now. One thing does shift: on success the checks on the log contents now run while German is still set. They compare strings already read into log, such as the ending of log[1], so the language does not affect them. All existing expectations stay as they are, and they still pin down the German collection and both pages. I see no need for a separate test of such a small helper.

@@ -131,6 +131,17 @@
     Quillbox* window = nullptr;
 };
 
+// Switches the message language for the block it is declared in. The language is state of the whole
+// program, so it has to be English again for the next test however the block is left; a failed
+// ASSERT_ returns from the test at once and would skip a call written further down.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) { STRRES_SetLocale(language); }
+    ~LanguageScope() { STRRES_SetLocale(STRRES_LANG_ENGLISH); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 }  // namespace
 
 TEST_F(MainWindow, ActionsAsTheFormGivesThem)
@@ -305,7 +316,8 @@
     qbtest::FakeHelpViewer viewer;
     CHelp help;
     help.SetViewer(viewer.path());
-    STRRES_SetLocale(39);
+    // Declared after CHelp, so that English is back before CHelp is destroyed.
+    const LanguageScope german(STRRES_LANG_GERMAN);
     help.Help("de/index.html");
     // The second page can only go to the viewer's input if the first call left a running process.
     ASSERT_TRUE(help.IsRunning());
@@ -313,9 +325,6 @@
     // Six lines are due: five arguments from the start, marked "arg:", and one line read from
     // standard input, marked "in:".
     QStringList log = viewer.log(6);
-    // Comes before the size check, which would leave the test at once on failure and let later
-    // tests run under locale 39.
-    STRRES_SetLocale(29);
     ASSERT_EQ(log.size(), 6) << log.join("|").toStdString();
     EXPECT_EQ(log[0], "arg:-collectionFile");
     EXPECT_TRUE(log[1].endsWith("/quillbox_300_de.qhc")) << log[1].toStdString();
